The picture combo box should keep the user's selection on the selected item when the item list changes. While the control has no window, the saved ItemIndex is a bare number. After an insertion, deletion or move, the window therefore opens with a different entry selected. With a window, moving items can drop the selection. Callers use ItemIndex to fetch the item and its data, so they get the wrong entry. The selection should follow its item in both states and across window recreation. Deleting the selected item should leave ItemIndex at -1. None of this should raise OnSelect or OnChange.

ItemIndex is a position, but callers treat it as an item. The usual pattern in the program is to fill the combo through GetItemsEx()->AddItem with some data per item, and later read Items(GetItemIndex())->GetData(). That works only while the number still points at the entry that was selected. So I have to look at what happens to the number when the list changes around it.

Without a window nothing happens to it. Both Sync and Update return as soon as HandleAllocated is false, so itemIndex_ keeps its value whatever is inserted, removed or moved. CreateWnd then inserts every item and calls SetItemIndex(itemIndex_), which selects whichever item now occupies that position.

Take three items A, B and C with serials 1, 2 and 3, no window, and SetItemIndex(1), so B is selected. Now an item D with serial 4 is inserted at index 0. At present itemIndex_ stays 1, GetItemIndex returns 1, and that is now A. If B is deleted instead, itemIndex_ is still 1, and that is C, an item nobody chose.

With a window the control keeps its own selection, and Sync only hands SyncShown a way to insert a row and a way to delete one. A moved item can therefore be brought into place only by deleting and reinserting rows. If the selected row is one of those, its selection goes with it. Which rows SyncShown removes for a given move I would still have to check, but with only those two operations some row must go, and it may even belong to an item that did not move itself.

The information needed to fix this already exists. Each item has a serial, and shown_ is a list of serials in row order. If I note the serial at the selected position before the list is brought up to date, I can look for it afterwards and know where the item went. I put this into a small local class, TComboSelectionKeeper, which reads the serial in its constructor and corrects the index in Restore.

The windowless case lacks only the previous order, because shown_ is empty then. I let shown_ serve both states: with a window it lists the rows, and without one it lists the order in which itemIndex_ counts. Sync without a window simply records the serials of the present items between noting the selection and restoring it. In the example, shown_ goes from [1,2,3] to [4,1,2,3], serial 2 is found at position 2, and GetItemIndex returns 2, still B. When B is deleted, serial 2 is no longer found and the index becomes -1.

An alternative is to adjust itemIndex_ arithmetically, adding one for an insertion above it and subtracting one for a deletion. Update does not say what happened, though: it receives an item or null, and a null after an update lock may stand for many changes at once. Storing a pointer to the selected item is no better, since the item can be freed and its memory reused, which is precisely why the serials exist.

With a window, Restore compares the control's current index with the item's new position and calls SetItemIndex only when they differ. For ordinary appends and for cases where the control has already shifted its own selection, no extra CB_SETCURSEL is sent. That matters for the drop-down style, because selecting by code also rewrites the edit field. When a selection does have to be put back, the edit field gets the item's caption again. SetItemIndex already sets settingIndex_ around the message, so the handlers for a user's choice stay silent.

SetItemIndex needs care of its own without a window. The value passed in counts in the items as they are at that moment, but under an update lock shown_ may still hold an older order. If I only stored the value, the next Sync would read it against the old order. For example, suppose a list of X and Y is cleared and refilled with A, B and C under a lock, and then index 1 is selected. The old order would identify that as Y, which is gone, and the selection would be lost. So SetItemIndex first sets itemIndex_ to -1, calls Sync to record the present order, and then stores the value. Restore can call SetItemIndex from inside Sync, but the nested Sync finds nothing selected and goes no further.

DestroyWnd changes too. It saves the control's index, and that index counts in rows. If the window goes while the items are locked, the rows may already be behind the items. Keeping shown_ instead of clearing it preserves exactly the order to which the saved number belongs. CreateWnd then calls Sync once before the window exists, which converts the number to the current items. After that it clears shown_ and fills the new window as before.

Update keeps its quick path. If the item's index still shows its serial, only its contents have changed: with a window the row is rewritten, and without one there is nothing to do. Everything else goes to Sync. Without a window this adds one pass over the items per structural change, or two when the saved index has to be corrected, comparable to the walk that Sync needs with a window anyway.

There are two limits I leave alone deliberately. Selecting by code while a window exists and the items are locked still addresses the rows as they stand. Bringing the rows up to date inside the lock would insert new items before their captions are necessarily set, and a later Sync does not rewrite a row that already matches. The keeper also does nothing while the combo is being destroyed, because a selection has no further use then.

What a caller can notice is that ItemIndex without a window now changes when the items change, and becomes -1 when the selected item is deleted or the whole list is replaced. Code that relied on the number staying put was reading a different item, so I consider this the point of the change. Clear still resets itemIndex_ itself, since under an update lock Sync has not run yet.

Tests should pin down the windowless cases first: insert above the selection, delete above it, delete the selected item, move it, and select under an update lock after refilling the list. Each should check the data of Items(GetItemIndex()) or the value -1, and then create the window and check again. With a window, a test should move the selected item from index 2 to 0, expect 0, and count no OnSelect or OnChange calls. A last one should change the style after an insertion and expect the same item to remain selected.

@@ -1,5 +1,9 @@
 // TComboExItem, its collection and TCustomComboBoxEx.
 #include "framework/ComCtrlsShared.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace comctrls_detail;
 
@@ -22,7 +26,8 @@
 
 // Each item takes a fresh serial from NextSerial at construction; TComboExItems records these
 // serials in shown_ to know which window row belongs to which item, even after items move or
-// memory is reused.
+// memory is reused. The selection is followed by serial too (TComboSelectionKeeper), so it stays
+// with its item whatever index the item gets.
 TComboExItem::TComboExItem(TCollection* collection) : TCollectionItem(collection), serial_(NextSerial()) {}
 
 // All six fields are copied before a single Changed(false), so one notification covers the whole
@@ -77,6 +82,42 @@
 
 // ---------------------------------------------------------------------------------------
 // TComboExItems
+
+namespace {
+
+// Keeps the combo's selection on its item while the order of the items changes. Made before the
+// change, it notes the serial at the selected index of order; Restore, called after order has been
+// brought up to date, selects the index where that serial is now.
+// Example: order is [5,7,9] and index 2 is selected, so serial 9 is noted. Once order has become
+// [9,5,7], Restore selects index 0. Had it become [5,7], nothing would be selected.
+class TComboSelectionKeeper {
+public:
+    // order is kept by reference: Restore reads what it holds by then.
+    TComboSelectionKeeper(TCustomComboBoxEx& combo, const std::vector<uint64_t>& order)
+        : combo_(combo), order_(order) {
+        // A combo on its way out needs no selection any more.
+        if (combo_.IsDestroying()) return;
+        int index = combo_.GetItemIndex();
+        if (index >= 0 && static_cast<size_t>(index) < order_.size())
+            serial_ = order_[static_cast<size_t>(index)];
+    }
+
+    void Restore() const {
+        // Nothing was selected, so there is nothing to follow.
+        if (!serial_) return;
+        auto it = std::find(order_.begin(), order_.end(), *serial_);
+        int index = it == order_.end() ? -1 : static_cast<int>(it - order_.begin());
+        // Selecting rewrites the edit field, so a selection that is already right is left alone.
+        if (combo_.GetItemIndex() != index) combo_.SetItemIndex(index);
+    }
+
+private:
+    TCustomComboBoxEx& combo_;
+    const std::vector<uint64_t>& order_;
+    std::optional<uint64_t> serial_;   // the selected item's; empty when nothing is selected
+};
+
+}  // namespace
 
 TComboExItems::TComboExItems(TCustomComboBoxEx* owner)
     : TCollection([](TCollection* c) -> TCollectionItem* { return new TComboExItem(c); }), owner_(owner) {}
@@ -125,28 +166,47 @@
     SendMessageA(owner_->WindowHandle(), insert ? CBEM_INSERTITEMA : CBEM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it));
 }
 
-// Without a window there is nothing to sync; CreateWnd clears shown_ and calls this again later.
+// Brings shown_ in line with the items and keeps the selection on its item. With a window shown_
+// lists the window's rows, which are inserted and deleted to match. Without one it lists the order
+// in which the combo's saved ItemIndex counts; CreateWnd clears it and calls this again to fill
+// the new window.
 // Example: shown_ holds serials [5,7,9] and the items are [5,9,11]. Row 1 (serial 7) is deleted,
-// leaving [5,9]. Indices 0 and 1 already match, and serial 11 is inserted at row 2.
+// leaving [5,9]. Indices 0 and 1 already match, and serial 11 is inserted at row 2. If serial 9
+// was selected, the selection goes from index 2 to index 1.
 void TComboExItems::Sync() {
-    if (!owner_ || !owner_->HandleAllocated()) return;
+    if (!owner_) return;
+    TComboSelectionKeeper selection(*owner_, shown_);
+    if (!owner_->HandleAllocated()) {
+        // There are no rows to change, only the order to record.
+        shown_.clear();
+        for (int i = 0; i < Count(); ++i) shown_.push_back(Items(i)->serial_);
+        selection.Restore();
+        return;
+    }
     HWND wnd = owner_->WindowHandle();
     SyncShown(
         shown_, CollectionItems<TComboExItem>(*this), [this](int i, TComboExItem* item) { Push(item, i, true); },
         [wnd](int j) { SendMessageA(wnd, CBEM_DELETEITEM, static_cast<WPARAM>(j), 0); });
+    // A selected row that was deleted and inserted elsewhere has lost its selection.
+    selection.Restore();
 }
 
 // A row is rewritten in place only when the item's index still shows its serial. A null item, a
-// moved item, or a new one falls through to a full Sync. Example: if an item moved from index 2 to
-// 0, shown_[0] holds another serial, so Sync runs.
+// moved item, or a new one goes to a full Sync. Example: if an item moved from index 2 to 0,
+// shown_[0] holds another serial, so Sync runs. Without a window Sync runs for the same cases,
+// because the saved selection has to follow its item then too.
 void TComboExItems::Update(TCollectionItem* item) {
-    if (!owner_ || !owner_->HandleAllocated()) return;
+    if (!owner_) return;
     auto* ci = static_cast<TComboExItem*>(item);
     int i = ci ? ci->Index() : -1;
-    if (ci && i >= 0 && static_cast<size_t>(i) < shown_.size() && shown_[static_cast<size_t>(i)] == ci->serial_)
-        Push(ci, i, false);
-    else
+    bool inPlace = ci && i >= 0 && static_cast<size_t>(i) < shown_.size() &&
+                   shown_[static_cast<size_t>(i)] == ci->serial_;
+    if (!inPlace) {
         Sync();
+        return;
+    }
+    // Only the item's contents changed: the order stands, and a window shows them in its row.
+    if (owner_->HandleAllocated()) Push(ci, i, false);
 }
 
 // Data holds the object pointer as an integer. Items(index) is used without a range check here.
@@ -230,10 +290,13 @@
     if (style_ != csExSimple) Params.Height = height_ + std::max(16, itemHeight_) * dropDownCount_;
 }
 
-// Order matters. Images and item height are set first. shown_ is then cleared because a new window
-// has no rows, and Sync inserts every item. The saved selection is restored last, once its row
-// exists.
+// Order matters. The saved selection is first brought in line with the items. Images and item
+// height are set once the window exists. shown_ is then cleared because a new window has no rows,
+// and Sync inserts every item. The saved selection is restored last, once its row exists.
 void TCustomComboBoxEx::CreateWnd() {
+    // The old window may have gone while the items were locked. itemIndex_ then still counts in
+    // the rows that window had, and this Sync, made without a window, converts it.
+    itemsEx_->Sync();
     TWinControl::CreateWnd();
     ApplyImages();
     if (itemHeight_ > 0) SendMessageA(handle_, CB_SETITEMHEIGHT, 0, itemHeight_);
@@ -243,11 +306,11 @@
 }
 
 // The current selection is saved so CreateWnd can restore it, but not while the component is being
-// destroyed. shown_ is cleared after the window is gone, since its rows went with it.
+// destroyed. shown_ outlives the window: the saved index is a row number, and shown_ tells which
+// item that row belonged to if the items change before the next window is made.
 void TCustomComboBoxEx::DestroyWnd() {
     if (HandleAllocated() && !IsDestroying()) itemIndex_ = GetItemIndex();
     TWinControl::DestroyWnd();
-    itemsEx_->shown_.clear();
 }
 
 void TCustomComboBoxEx::SetStyle(TComboBoxExStyle value) {
@@ -288,6 +351,8 @@
 // Clamped to at least 1. It is not sent to the window; CreateParams and CBN_DROPDOWN read it.
 void TCustomComboBoxEx::SetDropDownCount(int value) { dropDownCount_ = std::max(1, value); }
 
+// The window's own selection while there is one. Otherwise the saved index, which Sync moves along
+// with the selected item and sets to -1 when that item is deleted.
 int TCustomComboBoxEx::GetItemIndex() const {
     if (HandleAllocated()) return static_cast<int>(SendMessageA(handle_, CB_GETCURSEL, 0, 0));
     return itemIndex_;
@@ -298,8 +363,16 @@
 // fire Select or Change.
 void TCustomComboBoxEx::SetItemIndex(int value) {
     if (value < -1 || value >= itemsEx_->Count()) value = -1;
+    if (!HandleAllocated()) {
+        // value counts in the items as they are now, but under an update lock shown_ may still
+        // hold an older order. With nothing selected Sync only records the present one, and the
+        // next change then finds the right item at value.
+        itemIndex_ = -1;
+        itemsEx_->Sync();
+        itemIndex_ = value;
+        return;
+    }
     itemIndex_ = value;
-    if (!HandleAllocated()) return;
     // A selection made by code is no choice of the user's.
     settingIndex_ = true;
     SendMessageA(handle_, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
@@ -314,7 +387,9 @@
     if (HandleAllocated()) SendMessageA(handle_, CB_SHOWDROPDOWN, value, 0);
 }
 
-// itemIndex_ is reset so a recreated window does not restore a selection that no longer exists.
+// Sync drops the selection of a deleted item, but under an update lock it runs only when the lock
+// ends. itemIndex_ is reset here so that a combo without a window reports no selection at once,
+// and a recreated window does not restore one that no longer exists.
 void TCustomComboBoxEx::Clear() {
     itemsEx_->Clear();
     itemIndex_ = -1;
